While the tutorial is running, the keyboard can stay blocked and the cursor can keep the tutorial's reject shape although the pointer is no longer over a blocked area. This happens when the marked elements change so that fewer filter areas are needed, and the area under the pointer is one of those that go away. If no filter area holds the pointer after that, key blocking and the cursor should be released right then, so that a player whose pointer now rests on a marked element can type. An area that goes away elsewhere must not affect either of them.

The weakness is in `updateMouseFilters`. When the number of areas in `m_MouseFilters` exceeds `wanted`, it calls `m_MouseFilters.resize(wanted)`, which destroys the areas at the end of the vector. Nothing there asks whether the pointer was on one of them. Key blocking and the cursor region are otherwise given back in `onMouseFilterAreaExited`, which depends on an area reporting that the pointer has left.

A destroyed area cannot send that report. The code already knows this: the comment in `deactivate` explains that blocking and cursor are reset there directly, and the lines below it do so. The same destruction happens on the shrinking path while the tutorial keeps running, but without the reset. The blocking flag then stays true until the pointer enters and leaves some other area or the tutorial mode ends. Until then the player may have the pointer on a marked text field and still find every key swallowed.

Take six areas with four wanted and the pointer on the area at index 5. Today the areas at indexes 4 and 5 are destroyed, no exit arrives, and `setTutorialOverlayBlocking(false)` is not called. With the new lines, the areas from index 4 onward are asked first, and index 5 answers that it contains the pointer. After the resize none of the four remaining areas contains it, so blocking is switched off and `onTutorialOverlayExited` is called on the cursor controller in the same update.

With the pointer on the area at index 1 and the same drop from six to four, the areas at indexes 4 and 5 both answer no. The new condition is false and blocking stays on, which is right because index 1 survives and can still report its own exit. The extreme case is `wanted` equal to 0, for example when the markers cover the whole free space. Then every area is dropped, `isMouseOverFilterArea` finds nothing in an empty vector, and the blocking is released if the pointer was on any of them.

The question has to be asked before the resize, because afterwards the items that could answer it are gone. The check of the remaining areas comes after it, when `m_MouseFilters` holds just the survivors. That second check matters for the same reason as in `onMouseFilterAreaExited`: the pointer may already be held by a neighbour when the old area goes, and blocking should then continue without a gap.

A simpler way would be to release whenever the vector shrinks and no remaining area contains the pointer. I prefer to require that a dropped area actually held the pointer. `onMouseFilterAreaEntered` is a public slot, and the tests call it directly without moving a real pointer. An unrelated drop should not undo what such a call has set. The narrower condition also says exactly what went wrong: the area that owed us an exit is gone. Calling `onMouseFilterAreaExited` from `updateMouseFilters` would work too, but it would present a cleanup step as a signal that was never sent.

The release itself is now needed in three places, and two of them already carry the same two `if` blocks. I move these into one function in the anonymous namespace, `releaseBlocking`, which takes the event filter manager and keeps both null checks. `deactivate` and `onMouseFilterAreaExited` call it at the point where their own blocks stand now, so neither of them behaves differently. A free function is enough, since it only needs the manager and the process-wide cursor slot, and the class declaration can stay as it is.

The `containsMouse` test is needed for two ranges, the dropped tail and the whole vector. I therefore turn the lambda in `isMouseOverFilterArea` into a second small function, `containsPointer`, with its comment. An area whose item is missing, or whose item lacks the property, still counts as not containing the pointer. For a dropped area this means that a missing item does not trigger a release.

One sequence deserves thought. The surviving areas get their new rectangles after the release, so one of them may slide under a resting pointer whose hover state is not updated yet. In that case blocking is released first and comes back when the area emits `entered`, probably with the next hover event. I accept that short interval, because guessing the pointer position from rectangles would add a second source of truth beside `containsMouse`.

A test should activate the overlay with markers that produce several areas and put the pointer on the last one. It should then change the markers so that this area is dropped and no other holds the pointer, and call `updateOverlays`. `isTutorialOverlayBlocking` must be false afterwards, and `currentRegion` must no longer be the tutorial overlay. A companion case keeps the pointer on the first area while later ones are dropped and expects blocking to remain true.

@@ -30,6 +30,25 @@
 namespace velmo::gamewindow {
 namespace {
 
+// The state is read from the QML item at the time of the call. A missing item, or one without
+// this property, counts as not containing the pointer.
+bool containsPointer(const std::shared_ptr<TTutorialOverlayMouseFilterController> &pFilter)
+{
+    return pFilter->getItem() && pFilter->getItem()->property("containsMouse").toBool();
+}
+
+// Lets the keys through again and takes the overlay's cursor away. Does no harm when nothing is
+// blocked.
+void releaseBlocking(const std::shared_ptr<input::TEventFilterManager> &pEventFilterManager)
+{
+    if (pEventFilterManager) {
+        pEventFilterManager->setTutorialOverlayBlocking(false);
+    }
+    if (const auto cursor = instances::MouseCursor) {
+        cursor->onTutorialOverlayExited();
+    }
+}
+
 // Size and position are rounded down separately, so the right edge can move by more than the left:
 // x 10.7 with width 30.9 ends at 41.6, and becomes 10 with width 30, ending at 40.
 QRectF floorRect(const QRectF &rect)
@@ -133,12 +152,7 @@
     // Filter areas that have just been destroyed can no longer report the pointer leaving, so
     // blocking and cursor are reset here directly. m_Hints is left alone, and a new activation
     // shows the same hints again.
-    if (m_pEventFilterManager) {
-        m_pEventFilterManager->setTutorialOverlayBlocking(false);
-    }
-    if (const auto cursor = instances::MouseCursor) {
-        cursor->onTutorialOverlayExited();
-    }
+    releaseBlocking(m_pEventFilterManager);
 }
 
 void TTutorialOverlayController::clearHintsAndTrail()
@@ -225,7 +239,15 @@
     // Existing areas are reused: with six areas and four wanted the last two go, with one and four
     // wanted three are added.
     if (m_MouseFilters.size() > wanted) {
+        // A destroyed area can no longer report the pointer leaving, so the areas about to go are
+        // asked for the pointer while they still exist.
+        const auto firstDropped = m_MouseFilters.begin() + freeRects.size();
+        const bool pointerOnDropped = std::any_of(firstDropped, m_MouseFilters.end(), containsPointer);
         m_MouseFilters.resize(wanted);
+        // If a remaining area holds the pointer already, that one reports the exit later.
+        if (pointerOnDropped && !isMouseOverFilterArea()) {
+            releaseBlocking(m_pEventFilterManager);
+        }
     }
     while (m_MouseFilters.size() < wanted) {
         auto pFilter = std::make_shared<TTutorialOverlayMouseFilterController>(m_pQmlEngine, m_pParentItem);
@@ -296,21 +318,12 @@
     // Reached only when no area contains the pointer. On a move from one area to its neighbour,
     // the first one's exit arrives while the second already holds the pointer, and blocking stays
     // on.
-    if (m_pEventFilterManager) {
-        m_pEventFilterManager->setTutorialOverlayBlocking(false);
-    }
-    if (const auto cursor = instances::MouseCursor) {
-        cursor->onTutorialOverlayExited();
-    }
+    releaseBlocking(m_pEventFilterManager);
 }
 
 bool TTutorialOverlayController::isMouseOverFilterArea() const
 {
-    // The state is read from the QML items at the time of the call. A missing item, or one without
-    // this property, counts as not containing the pointer.
-    return std::any_of(m_MouseFilters.begin(), m_MouseFilters.end(), [](const auto &pFilter) {
-        return pFilter->getItem() && pFilter->getItem()->property("containsMouse").toBool();
-    });
+    return std::any_of(m_MouseFilters.begin(), m_MouseFilters.end(), containsPointer);
 }
 
 } // namespace velmo::gamewindow
